The simulated suite spells out its wire format as loose literals. The start register 33001 shows up as two hex bytes, the register count and byte count are unrelated numbers, and the chunk length 256 is repeated in three statements. The image size and the size reply are each cut into high and low bytes by hand. A reader has to decode all this to check the simulator against the protocol. Please make the protocol values readable in one place and derive the dependent ones. The bytes sent and the handling of packets must stay exactly as they are.

The simulator stands in for the sending side of a firmware transfer, so its value lies in being easy to compare with the protocol. At present the protocol is spread through the code as literals. `StartFrame` opens with eleven bytes, seven of them hex constants without names, and the constructor, `TakeFrameSize`, `NextChunk`, `Answer` and `Receive` each hold further values of their own.

The start register shows the problem best. The frame carries 0x80 and 0xE9 as separate entries, and only someone who joins them into 0x80E9 sees that this is register 33001. The entries 0x00, 0x04 and 0x08 hide a relation as well. They are a count of four registers and the eight data bytes that those registers occupy, yet nothing in the initializer list says that the second number follows from the first.

The chunk length has a similar weakness. The constructor divides by 256 and takes the remainder by 256, and `TakeFrameSize` returns 256 for each full chunk. These three uses must agree, because `FFullFrame` counts units of exactly the size that `TakeFrameSize` hands out. If someone changes one of them for an experiment and misses another, the chunk accounting no longer adds up to the image size, and no compiler warning points at it.

I therefore put the protocol values in an unnamed namespace ahead of the constructor, grouped by what they describe: the start frame, the packets and the chunks. An unnamed namespace fits because these are details of this one source file. The public interface stays as it is, so the tests that call `StartFrame` and `Receive` need no change.

The second half of the work is the byte order. `StartFrame` shifts the image size by 24, 16 and 8 bits, and the answer to "z" splits its size with a shift and a mask. Both write the high byte first, so one small function, `AppendWord`, can serve both. It has to be a template because the frame is a vector of `std::uint8_t` while the reply is a `std::string`. Casting to the container's `value_type` gives the correct element type in each case.

I considered a separate function for 32-bit values, but the image size is the only such value here. Two calls to `AppendWord`, the upper half first, express it clearly enough. I also leave the CRC out of `AppendWord`, because Modbus RTU sends it low byte first, as the comment beside it says. Pushing it through a function that writes the high byte first would either swap the bytes or require a byte-order parameter for a single caller.

An image of 600 bytes makes a good check. Its size is 0x00000258, so the present initializer list gives 01 10 80 E9 00 04 08 00 00 02 58 before the last four image bytes. With the new code, `DeviceAddress` and `WriteRegisters` give 01 10, `StartRegister` gives 80 E9, `RegisterCount` gives 00 04, and twice that count gives 08. The two halves of the size then give 00 00 and 02 58, so the sequence is identical.

The size reply can be checked with the same image. The constructor computes two full chunks and a remainder of 88. The first "z" therefore takes 256 and the reply is 'r', 0x01, 0x00, both now and afterwards. Once the full chunks are used up, the reply is 'r', 0x00, 0x58. These replies contain zero bytes, so I build the string from one tag character and then append the two bytes. Nothing depends on a null-terminated literal, and the length is always three. The early return of an empty string for a size of zero stays in front of this.

The request texts "$", "?" and "z" become named character arrays, so the comparisons with `Packet` still use the same `std::string` operator. I do not turn them into a switch on the first character. A packet such as "zz" does not equal "z" today and falls through to the restart from the beginning of the image, and a switch on the first character would treat it as a size request. The order of the comparisons also stays, and `SentFim` is still set before `EndMark` is returned.

In `Receive` only the two marks get names. The branch order matters there: a '*' starts a fresh packet even inside an open one, and a '#' outside a packet matches no branch and is ignored. Searching for the marks with `find` might look shorter, but a packet can be split across calls, so the character loop with `FInPacket` and `FPacket` remains the simplest correct form. In `NextChunk` the fill value 0xAA becomes `Filler`, and the condition that selects it does not change.

One precondition deserves attention. `StartFrame` takes the image's last four bytes with iterator arithmetic from the end, so an image shorter than four bytes is still not allowed. Naming the length `ModelSize` does not alter that, and the comment that states the requirement stays correct. Inventing padding for such an image would be a new protocol decision, which does not belong in a change that promises identical bytes.

A test for this work should pin literal bytes and not rebuild them from the same arithmetic. The first eleven bytes of the 600-byte frame are one case. An image of 70000 bytes is a useful second one, because its size is 0x00011170 and must appear as 00 01 11 70, which exercises both halves of the size. The two size replies above cover the other use of `AppendWord`. The existing tests pass the start frame to the announce parsing and send the output of `Receive` back to the controller, so they probably notice a wrong byte as well, though less directly.

@@ -3,7 +3,7 @@
  * text of each packet across calls, and Answer turns a finished packet into a chunk, a size reply
  * or the end mark. FFullFrame and FNotFullFrame decide how large the next chunk is, while
  * FPosition decides where it starts; the two are kept apart, so a size request changes the first
- * but not the second.
+ * but not the second. The values of the wire format are named once, ahead of the constructor.
  */
 #include "suite_loader.h"
 
@@ -13,28 +13,54 @@
 
 namespace simtest {
 
+namespace {
+
+// Start frame: function 16 writes the image size and the model bytes from StartRegister on.
+constexpr std::uint8_t DeviceAddress = 0x01;
+constexpr std::uint8_t WriteRegisters = 0x10;
+constexpr std::uint16_t StartRegister = 33001;
+constexpr std::uint16_t RegisterCount = 4;
+constexpr int ModelSize = 4;
+
+// Packets: the text between the two marks is the request.
+constexpr char PacketStart = '*';
+constexpr char PacketEnd = '#';
+constexpr char FinishRequest[] = "$";
+constexpr char ChunkRequest[] = "?";
+constexpr char SizeRequest[] = "z";
+constexpr char SizeReplyTag = 'r';
+
+// Chunks: the length of a full one, and the byte sent for positions past the image.
+constexpr std::uint16_t FullChunk = 256;
+constexpr std::uint8_t Filler = 0xAA;
+
+// Appends a 16-bit value high byte first, to a frame or to a text reply.
+template <typename TOut>
+void AppendWord(TOut& Out, std::uint16_t Value) {
+  Out.push_back(static_cast<typename TOut::value_type>(Value >> 8));
+  Out.push_back(static_cast<typename TOut::value_type>(Value & 0xFF));
+}
+
+}  // namespace
+
 TSuiteLoader::TSuiteLoader(std::vector<std::uint8_t> Image) : FImage(std::move(Image)) {
   // For 600 bytes this gives two full chunks and a remainder of 88.
-  FFullFrame = FImage.size() / 256;
-  FNotFullFrame = FImage.size() % 256;
+  FFullFrame = FImage.size() / FullChunk;
+  FNotFullFrame = FImage.size() % FullChunk;
 }
 
 std::vector<std::uint8_t> TSuiteLoader::StartFrame() const {
   const auto N = static_cast<std::uint32_t>(FImage.size());
-  std::vector<std::uint8_t> F = {0x01,
-                                 0x10,
-                                 0x80,
-                                 0xE9,
-                                 0x00,
-                                 0x04,
-                                 0x08,
-                                 static_cast<std::uint8_t>(N >> 24),
-                                 static_cast<std::uint8_t>(N >> 16),
-                                 static_cast<std::uint8_t>(N >> 8),
-                                 static_cast<std::uint8_t>(N)};
+  std::vector<std::uint8_t> F = {DeviceAddress, WriteRegisters};
+  AppendWord(F, StartRegister);
+  AppendWord(F, RegisterCount);
+  // The byte count: each register holds two bytes.
+  F.push_back(static_cast<std::uint8_t>(2 * RegisterCount));
+  AppendWord(F, static_cast<std::uint16_t>(N >> 16));
+  AppendWord(F, static_cast<std::uint16_t>(N & 0xFFFF));
   // The image's last four bytes follow its big-endian size, so the image must hold at least four
   // bytes.
-  F.insert(F.end(), FImage.end() - 4, FImage.end());
+  F.insert(F.end(), FImage.end() - ModelSize, FImage.end());
   const std::uint16_t Crc = modbus::CRC16(F.data(), F.size());
   // Modbus RTU sends the CRC low byte first.
   F.push_back(static_cast<std::uint8_t>(Crc & 0xFF));
@@ -45,7 +71,7 @@
 std::uint16_t TSuiteLoader::TakeFrameSize() {
   if (FFullFrame > 0) {
     --FFullFrame;
-    return 256;
+    return FullChunk;
   }
   // The remainder is not used up: with 600 bytes the sizes run 256, 256, 88, 88 and so on.
   return static_cast<std::uint16_t>(FNotFullFrame);
@@ -65,7 +91,7 @@
     const std::size_t At = FPosition + I;
     // Positions past the image are filled with 0xAA, which happens when the last chunk is made
     // longer.
-    Out += static_cast<char>(At < FImage.size() ? FImage[At] : 0xAA);
+    Out += static_cast<char>(At < FImage.size() ? FImage[At] : Filler);
   }
   FPosition += Size;
   return Out;
@@ -73,15 +99,17 @@
 
 std::string TSuiteLoader::Answer(const std::string& Packet) {
   Packets.push_back(Packet);
-  if (Packet == "$") {
+  if (Packet == FinishRequest) {
     SentFim = true;
     return EndMark;
   }
-  if (Packet == "?") return NextChunk(false);
-  if (Packet == "z") {
+  if (Packet == ChunkRequest) return NextChunk(false);
+  if (Packet == SizeRequest) {
     const std::uint16_t Size = TakeFrameSize();
     if (Size == 0) return "";
-    return std::string{'r', static_cast<char>(Size >> 8), static_cast<char>(Size & 0xFF)};
+    std::string Reply(1, SizeReplyTag);
+    AppendWord(Reply, Size);
+    return Reply;
   }
   // Any other packet, an empty one included, sends from the start of the image without restoring
   // the chunk counts.
@@ -91,10 +119,10 @@
 std::string TSuiteLoader::Receive(const std::string& Bytes) {
   std::string Out;
   for (const char C : Bytes) {
-    if (C == '*') {
+    if (C == PacketStart) {
       FInPacket = true;
       FPacket.clear();
-    } else if (C == '#' && FInPacket) {
+    } else if (C == PacketEnd && FInPacket) {
       FInPacket = false;
       Out += Answer(FPacket);
     } else if (FInPacket) {
